The launcher must not pick up a code.cmd that merely lies in the current folder, even when PATH has an empty entry or ".". Only the successful editor start is tested with such a file in place. The "not found" test uses the same entries but puts no code.cmd in the current folder, so it would pass even if the lookup searched there. The app list is not tested for this at all. Please cover both cases with a real code.cmd in the current folder, and make sure the tests always restore the current folder.

The failure test sets PATH to ";.;relative" and expects home_run("editor") to return "Редактор кода не найден". The empty entry and "." both stand for the current folder, so the test looks as if it guards against searching there. However, nothing in that block creates a code.cmd or changes the current folder. A lookup that skips these entries and a lookup that searches them and finds nothing give the same text, so the check cannot tell the two apart.

The editor start test does have a real trap: it writes a code.cmd into root_ / "trap", makes that folder current and puts ";." in front of the proper folder in PATH. This covers only the case where a valid entry follows. The listing from home_apps has no case in which a code.cmd lies in the current folder. If the listing accepted one, the panel would offer an editor that home_run then refuses to start.

Take PATH ";.;relative" with the trap as the current folder. Under the present lines no trap exists in the failure test, so a faulty lookup that accepts "." still yields the error text and the test passes. Under the new lines, the same faulty lookup finds the trap's code.cmd and home_run returns success, so ASSERT_FALSE fails. The correct program gives "Редактор кода не найден" in both situations. I also stop calling error() directly on the returned value, because calling it on a std::expected that holds a value is undefined, and that is exactly the state a regression would produce.

For the listing, PATH ";." with the trap as the current folder must give just the terminal entry. With ";.;" followed by root_ / "editor" / "bin", the result must be the terminal and an editor named "Редактор кода". The first check catches a lookup that searches the current folder, and the second catches one that gives up at an empty entry. The second check alone would not be enough, since a code.cmd found through "." would probably get the same general name. The listing and the start probably share one lookup, but a test should not depend on that.

Three tests now need to change the current folder, and it belongs to the whole process. The start test saves it by hand and restores it before its first ASSERT, because a failed ASSERT returns at once. Copying that pattern twice would mean two more places where a later assertion could slip in ahead of the restore. A small scoped object, FolderSet, in the same style as EnvSet, removes the ordering concern and also covers an exception thrown by home_run. Its destructor uses the error_code form of current_path, so a failed restore cannot throw out of a destructor.

With FolderSet in the start test, the trap stays current until the test body ends instead of only until home_run returns. That is harmless for the checks after it, because the marks are addressed through root_, which should be an absolute path. The object is destroyed before the fixture is, so the process has left the trap by the time the folders are cleaned up. The call to home_run still happens with the same PATH and the same current folder as before.

In the failure test I also want to show that nothing was started. Checking for the "trapped" mark would be weak there, since the script runs in its own process and its mark may appear late. The recorded calls are available immediately, and the world's reset forgets earlier ones, so I check that none of them is named CreateProcessW. I don't require the record to be empty, because the lookup could record some other call without starting a program.

I keep the "relative" entry in PATH as it is, but I create no folder of that name under the trap. The start test demonstrates the rule for the empty entry and ".", while the rule for a named relative folder still has to be checked in the launcher's code. The comment in the failure test therefore claims only the two entries that the trap exercises.

@@ -48,6 +48,22 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes `dir` the current folder for as long as the object lives and goes back to the earlier one
+// afterwards. The current folder belongs to the whole process and a failed ASSERT returns at once,
+// so the way back must not depend on a later line of the test.
+class FolderSet {
+public:
+    explicit FolderSet(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~FolderSet() {
+        // The error_code form, since an exception must not leave this destructor.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
 };
 
 class Launcher : public ::testing::Test {
@@ -108,6 +124,22 @@
     EXPECT_EQ(home_apps().dump(), R"([{"id":"terminal","name":"Терминал"},{"id":"editor","name":"VS Code"}])");
 }
 
+TEST_F(Launcher, AppsPassOverACodeCmdInTheCurrentFolder) {
+    const fs::path trap = root_ / "trap";
+    probe(trap, root_ / "trapped");
+    const fs::path bin = root_ / "editor" / "bin";
+    probe(bin, root_ / "unused");
+    FolderSet here(trap);
+    {
+        // Both entries stand for the trap, whose code.cmd must not bring the editor into the list.
+        EnvSet path("PATH", ";.");
+        EXPECT_EQ(home_apps().dump(), R"([{"id":"terminal","name":"Терминал"}])");
+    }
+    // The search goes on behind them.
+    EnvSet path("PATH", ";.;" + bin.string());
+    EXPECT_EQ(home_apps().dump(), R"([{"id":"terminal","name":"Терминал"},{"id":"editor","name":"Редактор кода"}])");
+}
+
 TEST_F(Launcher, EditorRunsTheCodeCmdFoundThroughTheSystemsCmd) {
     // A folder cmd would read as operators, variables and groups if the path were not quoted.
     const fs::path dir = root_ / "a&b (1) %PATH% !x!";
@@ -116,15 +148,11 @@
     // A code.cmd in the current folder is what a bare "code" would run.
     const fs::path trap = root_ / "trap";
     probe(trap, root_ / "trapped");
-    const fs::path here = fs::current_path();
-    fs::current_path(trap);
+    FolderSet here(trap);
     // The empty entry and "." both stand for the current folder, which is the trap at this moment.
     // The search has to pass over them and reach the last entry.
     EnvSet path("PATH", ";.;" + dir.string());
     auto ran = home_run("editor");
-    // Restored before the assertion below, since a failed ASSERT returns at once and the current
-    // folder belongs to the whole process.
-    fs::current_path(here);
     ASSERT_TRUE(ran) << ran.error();
     // The script runs in a process of its own, so its mark may appear late; this waits up to 200 x
     // 20 ms = 4 s.
@@ -144,8 +172,17 @@
 
 TEST_F(Launcher, FailuresAreTexts) {
     {
+        // With a code.cmd in the current folder the text shows that the empty entry and "." are
+        // passed over, and not only that there was nothing to find.
+        const fs::path trap = root_ / "trap";
+        probe(trap, root_ / "trapped");
+        FolderSet here(trap);
         EnvSet path("PATH", ";.;relative");
-        EXPECT_EQ(home_run("editor").error(), "Редактор кода не найден");
+        auto editor = home_run("editor");
+        ASSERT_FALSE(editor);
+        EXPECT_EQ(editor.error(), "Редактор кода не найден");
+        // The record is complete at once, while a started script's mark could appear late.
+        for (const auto& call : worldtest::standin::recorded_calls()) EXPECT_NE(call.name, "CreateProcessW");
     }
     // The id is appended to the text as it came, so an empty id leaves the trailing space.
     EXPECT_EQ(home_run("").error(), "unknown ");
